The tests for the calendar and task requests check what a caller gets, but hardly check what it costs on the network. A client that fetched a new access token before each request would still pass the check on token renewal, and one that kept repeating a refused call before giving up would still report the right message. Both would slow down syncing. The tests should pin the request cost of repeated calendar reads, a refused call, a paged task read and a run of queued task writes, with the existing checks left in place.

The slow part of this code is the network, so its hot path is the chain from a call through the access token to the request. Processor time in the test file itself is not worth tuning. What I can do here is make the tests fail when that chain starts to spend more round trips than it needs. `GoogleAuth` is documented to cache access tokens and to return the cached one while it has more than 60 seconds left. `FakeGoogleServer` already counts token requests in `tokenRequests`, so the means to check this exist.

The weakest spot is the 401 test. It makes one calendar call, stores `google.tokenRequests` in `tokens`, expires the tokens, calls again and later expects `tokens + 1`. That proves one token request happened during the second call, but not that the 401 caused it. Suppose the cache broke and each call fetched a token before sending. The first call would bring the counter to 1, the second to 2, and 2 is exactly `tokens + 1`. The check would pass while each call paid for an additional round trip.

A call made while the token is still valid closes that hole. I place it between the assignment of `tokens` and `expireAccessTokens()`, and expect the counter to equal `tokens` afterwards. With the working cache the counter stays at 1 and the check holds. With the broken cache it reaches 2 and the check fails. The later renewal check keeps its meaning, because a cached call adds nothing to the counter, and the comment about the difference being the renewal alone also stays true.

The end of the same test has a similar gap. The handler answers 401 whatever token it gets, and the test looks only at the reconnect message. A client that repeated the call five times before giving up would produce the same message. I let the handler count its calls in `refused` and expect 2: the original request and its one repeat. I also expect `tokens + 2` token requests in total, one for the earlier renewal and one for this call. A client with five repeats would leave `refused` at 6. The expected 2 follows from the documented rule that the token is asked for fresh once after a 401.

The handler captures `refused` by reference and stays registered on the server after the test body ends. That is safe here, because the call has finished by the time `failureOf` returns and nothing sends a calendar request afterwards. I prefer a local counter to reading `apiLog`, because this handler replaces the server's normal one for the path, and I would have to check whether requests it answers are logged at all.

The paged read matters because its cost grows with the number of tasks. The range in that test takes three pages, and the task list request before it has already fetched a token. I store the counter just before the read and expect it unchanged right after it. If a token were requested per page, a counter of 1 would become 4 while the 251 tasks came back exactly as expected, so the size check alone would not reveal it.

The queued writes need a case of their own, since `GoogleTasks` runs its jobs one after the other and any additional round trip delays all the jobs behind it. The new test edits one task, deletes another and creates a third, then waits for `idle()`. It expects the log to hold one PATCH, one DELETE and one POST in call order, an unchanged token counter and no failures. I compare the whole log because a count of three could hide a repeated request that stands in for a missing one. The fixture's first load has already fetched the token, so the counter starts from a settled value.

I considered measuring elapsed time instead, but against a server on loopback that would depend on the machine and make the tests unreliable, whereas request counts are exact. I also compare token counts with a stored starting value, not with a literal, so the checks do not depend on how many requests the setup makes. No production code has to change, because these expectations follow from the documented behaviour of the token cache, the single retry and the write queue.

@@ -150,6 +150,12 @@
     // Counted after the first call has fetched its token, so the difference checked below is the
     // renewal alone.
     const int tokens = google.tokenRequests;
+    // The token is still valid, so a further call sends the cached one. Without this check, a
+    // client that fetched a token for every call would pass the count below as well.
+    auto cached = watch(google::calendars(*client, services));
+    ASSERT_TRUE(finish(cached));
+    EXPECT_EQ(google.tokenRequests, tokens);
+
     google.expireAccessTokens();
     auto again = watch(google::calendars(*client, services));
     ASSERT_TRUE(finish(again));
@@ -162,11 +168,17 @@
     google.expireAccessTokens();
     // This handler answers 401 whatever token is sent, so the repeated request is refused too and
     // the call must end with the reconnect message.
-    google.http.on(
-        u"/calendar/v3/users/me/calendarList"_s,
-        [](const testing::HttpTestRequest&, testing::HttpTestExchange& ex) { ex.json(401, "{}"); });
+    int refused = 0;
+    google.http.on(u"/calendar/v3/users/me/calendarList"_s,
+                   [&refused](const testing::HttpTestRequest&, testing::HttpTestExchange& ex) {
+                       ++refused;
+                       ex.json(401, "{}");
+                   });
     EXPECT_EQ(messageOf(failureOf(watch(google::calendars(*client, services)))),
               u"구글 연결이 끊겼어요. 연동을 끊고 다시 연결해 주세요."_s);
+    // The request and its one repeat, with one more renewal between them.
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(google.tokenRequests, tokens + 2);
 }
 
 TEST_F(GoogleApiTest, TaskListsAndTasksAcrossPages)
@@ -192,8 +204,11 @@
     // Drops the task list request from the log, so that the GET lines counted below are the pages
     // of this read.
     google.apiLog.clear();
+    const int tokens = google.tokenRequests;
     auto read = watch(google::tasks(*client, services, u"L1"_s, day(1), day(28)));
     ASSERT_TRUE(finish(read));
+    // The task list request has fetched the token already, and all three pages are read with it.
+    EXPECT_EQ(google.tokenRequests, tokens);
     const QList<GoogleTask>& got = *read->value;
     EXPECT_EQ(got.size(), 251); // 250, the blank title; "t7" once, in its later form
     const QStringList pages = apiCalls(u"GET"_s);
@@ -385,6 +400,24 @@
     EXPECT_EQ(shown().size(), 2);
 }
 
+TEST_F(GoogleTasksTest, AWriteCostsOneRequestAndNoNewToken)
+{
+    // The first load in SetUp() has fetched the access token, which stays valid throughout.
+    const int tokens = google.tokenRequests;
+    const QList<Entry> before = shown();
+    tasks->update(before[0].copyWith({.title = u"고친 보고서"_s}));
+    tasks->remove(before[1]);
+    tasks->create(u"gtasks:L1"_s, day(10), u"새 일"_s, {}, 0);
+    ASSERT_TRUE(idle());
+
+    // The jobs run one after the other, so any additional request would delay those behind it.
+    EXPECT_EQ(google.apiLog,
+              (QStringList{u"PATCH /tasks/v1/lists/L1/tasks/a"_s, u"DELETE /tasks/v1/lists/L1/tasks/b"_s,
+                           u"POST /tasks/v1/lists/L1/tasks"_s}));
+    EXPECT_EQ(google.tokenRequests, tokens);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(GoogleTasksTest, FailedWritesAreReported)
 {
     // The statuses are used up in order: 500 for the PATCH, 500 for the DELETE, 400 for the POST.
